When `paste`, `delete-day` or `drop-files` cannot save its changes, the user is told about one save failure only. A wave file that could not be copied or deleted, a dropped file that could not be read and a question answered with no all go unmentioned, and if notes and schedule both fail to save, the schedule failure is dropped. After a failed save, standard error should carry these problems as well as each save failure, with an identical error told once. Standard output stays empty in that case, and successful saves report as they do today.

The three commands share one shape: change the day in memory, save, then report. The trouble is where the save failure leaves the function. In `RunPaste` and `RunDeleteDay`, the line `if (!SaveBoth(store, &error) || !step.finish(&error))` returns through `SaveFailed` before the code looks at `transferred` or `deleted`. Whatever `transferError` or `deleteError` holds at that moment is thrown away.

`RunDropFiles` has the same early return after `store.saveNotesYear(&error) || !step.finish(&error)` in its negated form. Its standard error lines come after the JSON, so a failed save skips them all: the messages, the entries of `report.errors`, the questions answered with no, and the hint about `--mode`. Those are facts about the user's input files, and they stay true whether or not the year could be written.

`SaveBoth` loses information one level lower. It tries both saves, which is right, but it has a single `FileError` to return. It copies `scheduleError` into `*error` only when the notes were saved. If both fail, the schedule failure is known inside the function and never leaves it.

This matters because the two kinds of problem need different remedies. Someone who frees disk space after reading about the notes file would run the paste again and only then learn that the wave file cannot be copied either. The first run already knew both things, so it should say both.

Take `paste --from 2024-03-05 --to 2024-04-10 --mode merge`, where the audio copy fails and then neither file can be written. Today `transferred` is false, `notes` is false and `schedule` is false. `*error` holds the notes failure, `SaveFailed` gets that one value, and the command ends. With the new code `failures` holds two entries, the "cannot copy" line is printed first, and `SaveFailed` is then called once for the notes and once for the schedule. Three problems give three reports, where the user now gets one.

For `drop-files 2024-04-10 a.txt b.txt`, suppose `a.txt` cannot be read, `b.txt` is taken, and the year cannot be saved. The present code calls `SaveFailed` and says nothing about `a.txt`. The new code keeps the result in `saved`, skips the JSON, prints the "cannot read" line for `a.txt`, and only then returns through `SaveFailed`.

I let `SaveBoth` collect failures in a list and also finish the step. The two callers both follow it with `step.finish`, and its failure belongs in the same list. The order of work stays as it is: notes, schedule, and then the step only if both saves went through. A failed save therefore still leaves `finish` uncalled, exactly as the `||` does today.

One simpler route would be to print the work's errors before saving. On a terminal that would put them ahead of the JSON on a successful save, while today they follow it, so I prefer to carry a `saved` flag past the JSON and leave that order alone. Another route would be to join several errors into one `FileError`, but that would mix up its path and reason. Calling `SaveFailed` once per entry keeps the existing wording for each failure.

Collecting more errors brings a risk of repetition. `TransferDay` and `DeleteDayData` write a changed schedule month at once, so when that write fails, the save afterwards probably meets the same error again. Likewise, a cause common to both saves could give two identical texts. I compare `text()` and report an identical error once, as a save failure. I compare the whole text and not just the path, because two errors with the same path can still have different reasons, and dropping one of them would bring back the loss I am fixing.

Standard output needs care, because scripts read it. The JSON says what changed, and today it is not printed when a save fails. I keep that by printing it only when `saved` is true. Building the object beforehand is harmless. When the saves succeed, `failures` is empty, so the duplicate check can never suppress a transfer or delete error, and the command still ends with `Failed` if the work was incomplete and with `Ok` otherwise.

The status after a failed save still comes from `SaveFailed`. The small function that walks the list starts from `Failed` and takes over what `SaveFailed` returns, so the commands do not invent a status of their own. In `RunDropFiles` the save check goes before the final expression over `report.errors` and `NotTaken`; otherwise a drop whose files were all taken would end in `Ok` although nothing reached the disk.

A test should make the saves fail after a successful load. A data directory that becomes unwritable while its lock file already exists is one way, though whether the lock can still be taken then has to be checked. With a missing text file among the dropped ones, standard error should name both that file and the save failure, standard output should be empty, and the status should be 1. A paste that changes notes and schedule under the same conditions should name both data files unless the two errors read alike, and no error text should appear twice. A plain successful paste should still print its JSON and return 0.

@@ -86,18 +86,41 @@
            store.SwitchScheduleMonth(date.month, date.year, error);
 }
 
-// Saves the year and month the command changed; the first failure is kept.
-bool SaveBoth(CalendarStore &store, FileError *error)
+// True when errors already holds an error that reads the same, so that it is told only once.
+bool HoldsError(const QList<FileError> &errors, const FileError &error)
+{
+    for (const FileError &e : errors) {
+        if (e.text() == error.text())
+            return true;
+    }
+    return false;
+}
+
+// Saves the year and month the command changed, then finishes its step; every different failure
+// is added to *failures, which the caller passes empty.
+bool SaveBoth(CalendarStore &store, StoreStep &step, QList<FileError> *failures)
 {
     // Both saves are tried even when the first one fails, so a problem with the notes does not
-    // also lose the schedule. The second uses its own error, which is passed on only if the notes
-    // were saved; otherwise it would hide the first failure.
-    const bool notes = store.saveNotesYear(error);
+    // also lose the schedule.
+    FileError notesError;
+    if (!store.saveNotesYear(&notesError))
+        failures->append(notesError);
     FileError scheduleError;
-    const bool schedule = store.saveScheduleMonth(&scheduleError);
-    if (notes && !schedule && error)
-        *error = scheduleError;
-    return notes && schedule;
+    if (!store.saveScheduleMonth(&scheduleError) && !HoldsError(*failures, scheduleError))
+        failures->append(scheduleError);
+    FileError stepError;
+    if (failures->isEmpty() && !step.finish(&stepError))
+        failures->append(stepError);
+    return failures->isEmpty();
+}
+
+// Reports each failure SaveBoth collected and gives the status to end with.
+int SavesFailed(Context &ctx, const QList<FileError> &failures)
+{
+    int status = Failed;
+    for (const FileError &e : failures)
+        status = SaveFailed(ctx, e);
+    return status;
 }
 
 // These words are the result values in the JSON of drop-files, so changing one changes what
@@ -177,18 +200,20 @@
     // the parts that did succeed.
     const bool transferred =
         TransferDay(store, copy, to.day, to.month, to.year, mode, &outcome, &transferError);
-    if (!SaveBoth(store, &error) || !step.finish(&error))
-        return SaveFailed(ctx, error);
+    QList<FileError> failures;
+    const bool saved = SaveBoth(store, step, &failures);
     QJsonObject json = OutcomeJson(outcome);
     json.insert(QStringLiteral("from"), from.text);
     json.insert(QStringLiteral("to"), to.text);
     json.insert(QStringLiteral("mode"), options.value(QStringLiteral("mode")));
-    PrintJson(ctx, json);
-    if (!transferred) {
+    if (saved)
+        PrintJson(ctx, json);
+    // TransferDay writes a changed month itself, so a save may have met the same error again.
+    if (!transferred && !HoldsError(failures, transferError))
         ctx.err << "tellaro-cli: cannot copy " << transferError.text() << Qt::endl;
-        return Failed;
-    }
-    return Ok;
+    if (!saved)
+        return SavesFailed(ctx, failures);
+    return transferred ? Ok : Failed;
 }
 
 int RunDeleteDay(Context &ctx)
@@ -215,16 +240,17 @@
     // the command returns Failed.
     const bool deleted =
         DeleteDayData(store, date.day, date.month, date.year, {}, &outcome, &deleteError);
-    if (!SaveBoth(store, &error) || !step.finish(&error))
-        return SaveFailed(ctx, error);
+    QList<FileError> failures;
+    const bool saved = SaveBoth(store, step, &failures);
     QJsonObject json = OutcomeJson(outcome);
     json.insert(QStringLiteral("date"), date.text);
-    PrintJson(ctx, json);
-    if (!deleted) {
+    if (saved)
+        PrintJson(ctx, json);
+    if (!deleted && !HoldsError(failures, deleteError))
         ctx.err << "tellaro-cli: cannot delete " << deleteError.text() << Qt::endl;
-        return Failed;
-    }
-    return Ok;
+    if (!saved)
+        return SavesFailed(ctx, failures);
+    return deleted ? Ok : Failed;
 }
 
 int RunDropFiles(Context &ctx)
@@ -274,8 +300,8 @@
     CommandLinePrompter prompter;
     StoreStep step(store, DropFilesStepName(paths, date.day, date.month, date.year));
     const TextDropReport report = DropTextFiles(store, date.day, date.month, paths, dropOptions);
-    if (!store.saveNotesYear(&error) || !step.finish(&error))
-        return SaveFailed(ctx, error);
+    // A failed save is returned only after the report on the files below.
+    const bool saved = store.saveNotesYear(&error) && step.finish(&error);
 
     QJsonArray files;
     // paths and results run in parallel: the result at position i belongs to the path at position
@@ -283,10 +309,13 @@
     for (qsizetype i = 0; i < report.paths.size(); ++i)
         files.append(QJsonObject{{QStringLiteral("path"), report.paths.at(i)},
                                  {QStringLiteral("result"), ResultName(report.results.at(i))}});
-    PrintJson(ctx, {{QStringLiteral("date"), date.text},
-                    {QStringLiteral("files"), files},
-                    {QStringLiteral("notes"), QJsonArray::fromStringList(SplitNotes(
-                                                  store.notesYear().entry(date.month, date.day)))}});
+    if (saved) {
+        PrintJson(ctx, {{QStringLiteral("date"), date.text},
+                        {QStringLiteral("files"), files},
+                        {QStringLiteral("notes"),
+                         QJsonArray::fromStringList(
+                             SplitNotes(store.notesYear().entry(date.month, date.day)))}});
+    }
     for (const QString &m : prompter.messages)
         ctx.err << "tellaro-cli: " << m << Qt::endl;
     for (const FileError &e : report.errors)
@@ -301,6 +330,8 @@
         report.results.contains(DroppedFileResult::NotTaken))
         ctx.err << "tellaro-cli: give --mode merge or --mode replace for a day that has notes"
                 << Qt::endl;
+    if (!saved)
+        return SaveFailed(ctx, error);
     // A read error or a file not taken makes the status Failed, even if other files went in.
     // Results such as skipped or empty do not by themselves change it, so the JSON has to be read
     // for those.
